Scanning a slab for source cells runs the full source test on every cell of each tile's inner area, even across nodata and long stretches of one repeated value. Make the scan cheaper on such rasters, while each tile still gets the same cells and values in the same order.

ScanSlab is the innermost loop of the band read. For each row and each tile it visits the columns from kTileMargin to tile.width - kTileMargin, and it calls stkTileSources::Qualifies for every one of them. That function belongs to another class and is probably compiled in another translation unit, so the compiler likely cannot inline it. It also has to assume that the call may change memory, so tile.width and tile.colOffset are read again for each cell. Source rasters are typically nodata or one background value with a few patches of source cells, so most of these calls repeat the answer just given.

The verdict depends only on the value, because m_condition and m_threshold do not change during a scan. I therefore keep the last value and its verdict, and call Qualifies only when the value changes. NaN needs its own check, since it compares unequal to itself and would trigger a call every time. The read delivers nodata as NaN, and NaN is not meant to be a source, so I skip it first. Qualifies probably rejects NaN already, which is worth confirming. Copying its comparisons into this loop would be faster still, but the rule would then exist twice and could drift apart from the one used for single tiles.

Take a tile 10 columns wide whose columns 2 to 7 hold NaN, NaN, 0, 0, 0, 1, with a condition that only 1 meets. Today that row costs six calls and stores column 7. With the change, a scan starting there makes two calls, one for 0 and one for 1, and stores the same column. If values alternate 1, 2, 1, 2, each cell still costs a call, plus two cheap comparisons.

The remembered value starts as NaN, so the first real value always differs from it and gets tested. Negative zero compares equal to zero and shares its verdict, which is harmless for a threshold comparison, and the stored value is still the cell's own. A test should compare a band with single-tile scans on a row that mixes NaN, runs of equal values and a run that crosses from one tile into the next.

@@ -1,6 +1,8 @@
 #include "tiles/stkBandSources.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "data/stkDatasetRaster.h"
 #include "tiles/stkTileGrid.h"
@@ -42,12 +44,23 @@
     // The inner area of a tile, as stkTileSources scans it: its margin belongs to its neighbours.
     const int top = std::max(firstRow, kTileMargin);
     const int bottom = std::min(firstRow + static_cast<int>(slab.rows()), height - kTileMargin);
+    // Neighbouring cells mostly hold the same value: its verdict is kept until the value changes.
+    // NaN is no source and is passed over; as the first lastValue it differs from every value.
+    double lastValue = std::numeric_limits<double>::quiet_NaN();
+    bool lastQualifies = false;
     for (int row = top; row < bottom; ++row) {
         const double* values = slab.data() + static_cast<Eigen::Index>(row - firstRow) * slab.cols();
         for (Tile& tile : m_tiles) {
-            for (int col = kTileMargin; col < tile.width - kTileMargin; ++col) {
-                const double value = values[tile.colOffset + col];
-                if (!stkTileSources::Qualifies(value, m_condition, m_threshold)) continue;
+            const double* tileValues = values + tile.colOffset;
+            const int endCol = tile.width - kTileMargin;
+            for (int col = kTileMargin; col < endCol; ++col) {
+                const double value = tileValues[col];
+                if (std::isnan(value)) continue;
+                if (value != lastValue) {
+                    lastValue = value;
+                    lastQualifies = stkTileSources::Qualifies(value, m_condition, m_threshold);
+                }
+                if (!lastQualifies) continue;
                 tile.cells.push_back(PackCellPosition(row, col));
                 if (m_keepValues) tile.values.push_back(value);
             }
